The fault tests reach the agenda file under its own name, or with a second hard link beside it, but never through a symbolic link. A save that replaces the link with a plain file would pass them unnoticed, and the user's real agenda would silently stop being updated.

Cover agendas behind a symbolic link, both when a write or a flush fails and when another program appends to or replaces the file during a save. The link must still be a link afterwards. The existing cases have to keep checking what they check today.

The `injected` table describes how the agenda is named with one boolean column, `inPlace`. When it is true, the test calls `::link` to give the file a second hard link, `link.txt`, which makes the save overwrite in place. When it is false, `tavlo.txt` is an ordinary file with one name. `otherProgramDuringSave` has no such setting, because both of its rows work on a plain `tavlo.txt`. Neither test has a row where the path is a symbolic link.

That arrangement matters because the file layer promises something specific about it: symbolic links are followed to the file they name, that file is what gets written, and the link stays. A save that writes a new file and moves it into place can easily break this promise by moving the file onto the path it was given instead of the resolved one. The agenda would still read back correctly through the path, but the real file behind the link would be stale.

The fault tests are a good place to pin this down. They already force the save to stop at a write or a flush, and they already let another process interfere while the save runs. After such a failure the store has to open the path again, and after a concurrent change it has to redo its work, so these are moments when confusing the link with its target would do harm.

I considered adding a second boolean next to `inPlace`. That would allow a combination that no row wants, a hard link and a symbolic link together, and a row ending in three booleans is hard to read. One setting with three values fits better, so I replace `inPlace` with an integer column `names` that holds a value of a small enum, `Names`. The table already stores `FileError` values as `int` in the same way, so no metatype registration is needed.

The three values are `Only`, `HardLink` and `Symlink`. A helper, `GiveNames`, arranges the folder accordingly. For `Only` it does nothing and returns true. For `HardLink` it makes the same `link.txt` as today, with the same `::link` call. For `Symlink` it renames `tavlo.txt` to `real.txt` and creates `tavlo.txt` as a symbolic link to it. Because the `Agenda` fixture keeps its path, its store needs no change: it still opens `tavlo.txt`, which is now a link. The helper returns a boolean, so each test can stop with `QVERIFY` if the arrangement itself fails.

The order of the steps in `injected` stays important. The names are arranged before `entries` is recorded and before `qputenv` switches the fault on. The rename inside `GiveNames` therefore never meets an injected error, and the recorded listing already contains the extra file. For a symbolic link that listing is `real.txt` and `tavlo.txt`, so a temporary left beside either of them makes the comparison fail.

Take the new row that injects `ENOSPC` into `TAVLO_FAIL_WRITE` with `Names::Symlink`. The write of "a longer memo" has to report `DiskFull`, reading `tavlo.txt` through the link has to give `kBefore`, and the folder has to hold the same two names. The next `WriteMemo` then has to succeed and "new" has to be read back. The second row injects `EDQUOT` into the flush of a delete, so the deleting path is covered as well. Both pairs of fault and error already stand in the table for a plain file, so I expect no new classification of errors from the store.

Those checks alone would still miss the mistake I care about. Suppose the successful save after the failure put a plain file at `tavlo.txt`. The folder would still list `real.txt` and `tavlo.txt`, and `ReadMemo` would still return "new". So the test ends by comparing `QFileInfo(a.path).isSymLink()` with whether the row asked for a symbolic link. For the other rows this expects false, which holds because their `tavlo.txt` is an ordinary file.

For `otherProgramDuringSave` I add the same column and run both interferences again behind a link. Appending can keep its command, since the shell's redirection to `tavlo.txt` follows the link and changes `real.txt`. Replacing cannot: `mv theirs tavlo.txt` would replace the link itself, which is a different situation with a different right answer. The linked row therefore moves its file onto `real.txt`. I build both commands from one string with a placeholder for the destination, and I share the expected bytes between the plain and the linked row.

With the append, the expected content is the same with and without the link: `2004.01.01=new`, `2004.01.02=keep` and `2004.01.03=other` under the section line. With the replacement, it is `2004.01.09=theirs` followed by `2004.01.01=new`. That is the point of the new rows, since the link should make no difference to the result. The link check at the end separates a correct save from one that wrote these same bytes into a new plain file at `tavlo.txt`.

The folder check at the end of that test names `tavlo.txt` literally, which cannot hold for a linked agenda. I record the listing right after the names are arranged, before the other process starts, and compare with it at the end, as `injected` already does. For the plain rows the recorded listing is just `tavlo.txt`, so the check stays as strict as before. It also still catches `theirs` if the move does not happen, because that file does not exist when the listing is taken.

The existing rows keep their variables, error numbers, expected errors and row names; only the last value changes, from false to `Names::Only` and from true to `Names::HardLink`. The note that explains why a second name leads to overwriting in place moves to the enum, where the value is defined. The opening comment gains a sentence about the symbolic link, so that the purpose of the link check is clear at the top. I still have to run the new rows with the shim preloaded, since `REQUIRE_SHIM` skips them otherwise.

@@ -1,7 +1,8 @@
 // Real failures while saving: a full file system, and write, flush or rename
 // failing with the errors a disk gives (through a preloaded shim). Each time
 // the failure is reported, the agenda file keeps its old bytes, no temporary
-// file is left, and the next operation works again.
+// file is left, and the next operation works again. Some cases reach the file
+// through a symbolic link, which has to stay one.
 #include "store/agendafile.h"
 #include "testsupport.h"
 
@@ -19,6 +20,30 @@
 bool ShimLoaded()
 {
     return qEnvironmentVariable("LD_PRELOAD").contains(QStringLiteral("failing_io"));
+}
+
+// How tavlo.txt names the agenda file.
+enum class Names {
+    Only,     // as its one name
+    HardLink, // link.txt is a second name, which makes the save overwrite in place
+    Symlink,  // tavlo.txt is a symbolic link to real.txt
+};
+
+// Arranges the names of the file at `path`; false when the system refuses.
+bool GiveNames(const QString &path, Names names)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QByteArray file = QFile::encodeName(path);
+    switch (names) {
+    case Names::Only:
+        return true;
+    case Names::HardLink:
+        return ::link(file.constData(), QFile::encodeName(folder.filePath(QStringLiteral("link.txt"))).constData()) == 0;
+    case Names::Symlink:
+        return QFile::rename(path, folder.filePath(QStringLiteral("real.txt")))
+            && ::symlink("real.txt", file.constData()) == 0;
+    }
+    return false;
 }
 
 // tavlo.txt holding kBefore, in a folder of its own.
@@ -45,17 +70,26 @@
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("write");  // else delete
-        QTest::addColumn<bool>("inPlace"); // a second name makes the save overwrite in place
-        QTest::newRow("write: disk full") << QByteArray("TAVLO_FAIL_WRITE") << ENOSPC << int(FileError::DiskFull) << true << false;
-        QTest::newRow("write: I/O error") << QByteArray("TAVLO_FAIL_WRITE") << EIO << int(FileError::Other) << true << false;
-        QTest::newRow("flush: I/O error") << QByteArray("TAVLO_FAIL_FSYNC") << EIO << int(FileError::Other) << true << false;
-        QTest::newRow("flush: quota") << QByteArray("TAVLO_FAIL_FSYNC") << EDQUOT << int(FileError::DiskFull) << false << false;
-        QTest::newRow("rename: I/O error") << QByteArray("TAVLO_FAIL_RENAME") << EIO << int(FileError::Other) << false << false;
+        QTest::addColumn<int>("names");   // a Names value
+        QTest::newRow("write: disk full")
+            << QByteArray("TAVLO_FAIL_WRITE") << ENOSPC << int(FileError::DiskFull) << true << int(Names::Only);
+        QTest::newRow("write: I/O error")
+            << QByteArray("TAVLO_FAIL_WRITE") << EIO << int(FileError::Other) << true << int(Names::Only);
+        QTest::newRow("flush: I/O error")
+            << QByteArray("TAVLO_FAIL_FSYNC") << EIO << int(FileError::Other) << true << int(Names::Only);
+        QTest::newRow("flush: quota")
+            << QByteArray("TAVLO_FAIL_FSYNC") << EDQUOT << int(FileError::DiskFull) << false << int(Names::Only);
+        QTest::newRow("rename: I/O error")
+            << QByteArray("TAVLO_FAIL_RENAME") << EIO << int(FileError::Other) << false << int(Names::Only);
         QTest::newRow("in place: write I/O error, old bytes put back")
-            << QByteArray("TAVLO_FAIL_WRITE") << EIO << int(FileError::Other) << true << true;
+            << QByteArray("TAVLO_FAIL_WRITE") << EIO << int(FileError::Other) << true << int(Names::HardLink);
+        QTest::newRow("write through a symbolic link: disk full")
+            << QByteArray("TAVLO_FAIL_WRITE") << ENOSPC << int(FileError::DiskFull) << true << int(Names::Symlink);
+        QTest::newRow("flush through a symbolic link: quota")
+            << QByteArray("TAVLO_FAIL_FSYNC") << EDQUOT << int(FileError::DiskFull) << false << int(Names::Symlink);
         // Not a failure: the old bytes are then copied through a buffer.
-        QTest::newRow("kernel copy between these files refused") << QByteArray("TAVLO_FAIL_COPY_RANGE") << EXDEV
-                                                                 << int(FileError::None) << true << true;
+        QTest::newRow("kernel copy between these files refused")
+            << QByteArray("TAVLO_FAIL_COPY_RANGE") << EXDEV << int(FileError::None) << true << int(Names::HardLink);
     }
 
     void injected()
@@ -64,11 +98,10 @@
         QFETCH(int, err);
         QFETCH(int, error);
         QFETCH(bool, write);
-        QFETCH(bool, inPlace);
+        QFETCH(int, names);
         REQUIRE_SHIM();
         const Agenda a;
-        const QString link = a.dir.filePath(QStringLiteral("link.txt"));
-        QVERIFY(!inPlace || ::link(QFile::encodeName(a.path).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(GiveNames(a.path, Names(names)));
         const QStringList entries = folderEntries(a.dir.path());
         qputenv(variable.constData(), QByteArray::number(err));
         const StoreResult result = write ? a.store.WriteMemo(QStringLiteral("2004.01.01"), QStringLiteral("a longer memo"))
@@ -85,6 +118,7 @@
         QCOMPARE(folderEntries(a.dir.path()), entries);
         QVERIFY(a.store.WriteMemo(QStringLiteral("2004.01.01"), QStringLiteral("new")).ok());
         QCOMPARE(a.store.ReadMemo(QStringLiteral("2004.01.01")).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(QFileInfo(a.path).isSymLink(), Names(names) == Names::Symlink);
     }
 
     void fullFileSystem()
@@ -120,20 +154,29 @@
     void otherProgramDuringSave_data()
     {
         QTest::addColumn<QString>("command"); // run by another process while the save writes
+        QTest::addColumn<int>("names");       // a Names value
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("appends a date") << QStringLiteral("printf '2004.01.03=other\\r\\n' >> tavlo.txt")
-                                        << QByteArray("[tavlo]\r\n2004.01.01=new\r\n2004.01.02=keep\r\n2004.01.03=other\r\n");
+        const QString append = QStringLiteral("printf '2004.01.03=other\\r\\n' >> tavlo.txt");
+        const QByteArray appended("[tavlo]\r\n2004.01.01=new\r\n2004.01.02=keep\r\n2004.01.03=other\r\n");
+        QTest::newRow("appends a date") << append << int(Names::Only) << appended;
+        QTest::newRow("appends a date through a symbolic link") << append << int(Names::Symlink) << appended;
+        const QString replace = QStringLiteral("printf '[tavlo]\\r\\n2004.01.09=theirs\\r\\n' > theirs && mv theirs %1");
+        const QByteArray replaced("[tavlo]\r\n2004.01.09=theirs\r\n2004.01.01=new\r\n");
         QTest::newRow("renames its own file over it")
-            << QStringLiteral("printf '[tavlo]\\r\\n2004.01.09=theirs\\r\\n' > theirs && mv theirs tavlo.txt")
-            << QByteArray("[tavlo]\r\n2004.01.09=theirs\r\n2004.01.01=new\r\n");
+            << replace.arg(QStringLiteral("tavlo.txt")) << int(Names::Only) << replaced;
+        QTest::newRow("renames its own file over the one behind a symbolic link")
+            << replace.arg(QStringLiteral("real.txt")) << int(Names::Symlink) << replaced;
     }
 
     void otherProgramDuringSave()
     {
         QFETCH(QString, command);
+        QFETCH(int, names);
         QFETCH(QByteArray, after);
         REQUIRE_SHIM();
         const Agenda a;
+        QVERIFY(GiveNames(a.path, Names(names)));
+        const QStringList entries = folderEntries(a.dir.path());
         QProcess other;
         other.setWorkingDirectory(a.dir.path());
         other.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.1; ") + command});
@@ -144,7 +187,8 @@
         QVERIFY(other.waitForFinished());
         QVERIFY(result.ok());
         QCOMPARE(readBytes(a.path), after); // the edit was made again on their content
-        QCOMPARE(folderEntries(a.dir.path()), QStringList{QStringLiteral("tavlo.txt")});
+        QCOMPARE(folderEntries(a.dir.path()), entries);
+        QCOMPARE(QFileInfo(a.path).isSymLink(), Names(names) == Names::Symlink);
     }
 };
 
